When a swag bag spills and CreateEntity cannot make one of the stolen things or the briefcase for the cash, that loot is silently lost: the record is dropped, the group's collected heat may still be lowered, and the cash is zeroed. Loot that failed this way should stay in the bag, in order of stealing, without lowering heat, so that a later spill can still return it.

Spill pops each record from mContents before it knows whether the thing can be made again. For anything that is not an ET_Object, it calls CreateEntity and adds the result to the game if there is one. If the result is null, nothing handles the failure: the record is already gone, and control still reaches the heat check. A building block that never reappeared therefore still calls ReduceCollectedHeatByDescription when the carrier is an active agent in a group. The cash has the same flaw, because mCash is set to 0 whether or not the cast to TEntBriefcase gave a briefcase.

I want Spill to give up only what it has handed over. A failed record cannot go straight back into mContents, because the loop runs until that list is empty and would take the same record again without end. I therefore collect failures in a local vector and restore them after the loop. The loop takes records from the back, so the failures arrive with the last stolen first, and I have to reverse them: AppendContents promises the order of stealing. Skipping the rest of the iteration for a failed record also keeps the heat as it is, which is right because the loot is still in the bag. For the cash, returning before mCash is cleared is enough.

Keeping the cash makes the choice of briefcase description matter more. BriefcaseDescriptionID accepts any item description whose mItemType is ItemBriefcase, even one that is not of type ET_Briefcase. For such a description the factory would probably make an ordinary item. The cast would then fail, and the item would be left behind without being added to the game. With the cash kept, each further Spill could leave another. I prefer to require ET_Briefcase in the search rather than destroy the wrong entity afterwards, because then it is not made at all, and a proper briefcase description later in the set can still be found.

Take three records A, B and C, where CreateEntity fails for A and C. Today the list ends up empty and only B reappears. With the change, the failures are collected as C, A and restored as A, C, and B reappears as before. With mCash at 500 and no briefcase description, the ID is 0 and CreateEntity presumably returns null. Today mCash becomes 0, whereas afterwards it stays 500. When creation succeeds, the list and the cash still end up empty, so a second Spill makes nothing twice.

Records whose description is not found are still dropped, as the opening comment describes, and objects still go through PlaceNewObjectAt. That comment also says that Spill empties the list, so it has to change. A test should pin down the restored order, the unchanged heat and the kept cash, and then a second Spill that succeeds once creation works. CharacterDamage.cpp calls Spill, and it still has to be checked what happens to the bag after that call.

@@ -2,8 +2,10 @@
  * Keeps stolen things as records of description ID, place and turn instead of pointers, so the bag
  * does not depend on the entities it was filled from. AddContent writes a record, the lookups and
  * Save read the list, and Load appends to it from the text record. On each Process the bag first
- * moves to its carrier. Spill is the way out: it empties the list, creating entities again from
- * the records whose description can still be found, and then turns the cash into a briefcase.
+ * moves to its carrier. Spill is the way out: it takes the records off the list, creating entities
+ * again from those whose description can still be found, and then turns the cash into a briefcase.
+ * A record for which CreateEntity fails goes back into the list, and cash that gets no briefcase
+ * stays in the bag.
  */
 #include "DravexGame/Entities/SwagBag.h"
 
@@ -92,7 +94,9 @@
 uint32_t BriefcaseDescriptionID() {
     uint32_t found = 0;
     GetEntityDescriptions()->ForEach([&](TEntityDescription* description) {
-        // The first briefcase item found is kept; without one the ID stays 0.
+        // The first briefcase item found is kept; without one the ID stays 0. An item of another
+        // entity type could not hold the money, whatever its item type says.
+        if (!description->IsOfType(ET_Briefcase)) return;
         auto* item = dynamic_cast<TEntItemDescription*>(description);
         if (!found && item && item->mItemType == ItemBriefcase) found = description->GetDescriptionID();
     });
@@ -117,6 +121,8 @@
     // The loot falls where the thief was stopped.
     FollowCarrier();
     auto* agent = dynamic_cast<TEntAgent*>(GetCarrier());
+    // The records for which CreateEntity failed, the last stolen first.
+    std::vector<TSwagItem> failed;
     while (!mContents.empty()) {
         // Copied before the pop, which destroys the record in the list. Taking from the back means
         // the last thing stolen falls first.
@@ -127,7 +133,13 @@
         if (description->IsOfType(ET_Object)) {
             // Minions move it back to where it was taken from.
             PlaceNewObjectAt(item.mSwagID, GetPosition(), &item.mSwagPos, item.mSwagOrientation);
-        } else if (TEntity* entity = CreateEntity(item.mSwagID, GetPosition(), GetOrientation(), NewEntityID())) {
+        } else {
+            TEntity* entity = CreateEntity(item.mSwagID, GetPosition(), GetOrientation(), NewEntityID());
+            if (!entity) {
+                // Not given back, so it stays in the bag and the heat is not lowered for it.
+                failed.push_back(item);
+                continue;
+            }
             entity->AddToGame(GetPlayer());
         }
         // Only building blocks lower the heat the group has collected, and only while the carrier
@@ -135,13 +147,15 @@
         if (agent && agent->IsActive() && agent->GetGroup() && description->IsOfType(ET_BuildingBlock))
             agent->GetGroup()->ReduceCollectedHeatByDescription(agent, description);
     }
+    // Reversed, which restores the order of stealing.
+    mContents.assign(failed.rbegin(), failed.rend());
     if (mCash <= 0) return;
     auto* briefcase = dynamic_cast<TEntBriefcase*>(
         CreateEntity(BriefcaseDescriptionID(), GetPosition(), GetOrientation(), NewEntityID()));
-    if (briefcase) {
-        briefcase->AddToGame(GetPlayer());
-        briefcase->SetMoney(mCash, kSpillAccount);
-    }
-    // With the list empty and the cash at 0, a second Spill makes nothing.
+    // Without a briefcase the cash stays in the bag for a later Spill.
+    if (!briefcase) return;
+    briefcase->AddToGame(GetPlayer());
+    briefcase->SetMoney(mCash, kSpillAccount);
+    // The bag keeps nothing that was given back, so a second Spill makes nothing twice.
     mCash = 0;
 }
